A frame can name only one close button and one help button, because closeControl and helpControl each take a single use label. A window with two buttons that should both cancel it has to wire the second one by hand, and a spec shared by windows that label their help button differently finds it in only some of them. Let both settings take several labels separated by commas. Pressing any listed close button should end the window as cancelled, and help should go to the first listed button the person can use. Specs with one label must keep working as they do.

Init turns two members of the spec into control numbers. It passes frame_.closeControl to Control and, if the answer is not 0, registers that number with AddItem and RequestCancelled. Later it passes frame_.helpControl to Control twice, once for AddToolbarTargets and once for SetHelpControl. In both cases the whole string is treated as one use label, so a frame has room for one close button and one help button.

That is tight for the windows this class is meant to serve. A window can reasonably have both a close button and a cancel button, and both should end it with the cancelled response. Today the second button needs its own AddItem call in the derived class, made at a point where the window is already known. For help the difficulty is different: a spec shared by several windows works only where the button has exactly the expected label, and elsewhere the lists and the window manager receive 0.

Consider closeControl set to "?Close, ?Salir" on a window where ?Close is control 7 and ?Salir is control 8. Under the present lines Control looks for a control whose label is the entire text, finds none and answers 0. The if in Init is then false and neither button is registered. Under the new lines the text is split at the comma, the blank before ?Salir is dropped, and AddItem is called with 7 and then with 8, both with RequestCancelled.

I do the splitting in a file-local helper, controlsOf, and leave the public Control function alone. Control has a simple contract, one label in and one number out, and procedures and list windows across the program call it with a single label. If it accepted lists, it would have to pick one match on behalf of callers that never asked for that, and it still could not return both close buttons. The helper calls Control for each label, so label comparison and the answer for a missing window remain in one place.

Changing the two spec members to vectors of strings would be the other obvious design. It would change the type that derived frames initialise and read, for a need that a separator covers. Keeping them as strings means that every existing designated initialiser compiles as before, and the defaults "?Close" and "?Help" keep their meaning. A comma is a natural separator here, since the labels the program uses are made of a question mark, letters, digits and colons.

Compatibility matters more than the syntax, so controlsOf first tries the whole text as a label. If the window has a control with exactly that label, the helper answers with that control alone. A spec with one label therefore takes the same lookup as now and gets the same number. Even a label that contained a comma would keep working, because the split happens only when the whole text matches nothing.

Labels that the window does not have are skipped without a report. That follows the present behaviour, where a missing ?Close simply means that no item is added, and it is necessary if one spec is to serve windows with different buttons. Empty pieces, as in "?Close,,?Salir" or a trailing comma, come to the same thing, because an empty label makes Control answer 0. I see no reason to treat them as mistakes.

The two settings need different rules once several labels match. For closing, every match should count, because each button is a separate control that the person may press, and AddItem takes one control at a time. For help, SetHelpControl takes a single number and AddToolbarTargets passes a single number to the lists, so one control has to be chosen among the matches.

For help I choose the first listed control that is usable, meaning visible and enabled according to ui::Window. The choice happens after Open, AfterOpen and ConfigureLists, so a button that a derived frame hides or disables in AfterOpen is already in that state. Choosing simply the first label that exists could point help at a hidden button while another listed button stands in plain view. With "?Help,?Ayuda", where ?Help is control 9 and hidden and ?Ayuda is control 12 and usable, the new lines give 12. The present lines give 0 for that text.

If none of the matches is usable, the helper falls back to the first match and does not answer 0. This keeps the single-label case intact: today a hidden ?Help still has its number passed on, and a procedure may show the button later. With both buttons of the previous example hidden, the answer is 9. The choice is made once, when the window starts, so I do not try to follow buttons that are hidden or shown afterwards.

Init should also resolve the help control once and pass the same number to both calls. Now that the answer depends on the state of the controls, two separate lookups could disagree if an override of AddToolbarTargets changed that state, and the lists and the window manager would then hold different help buttons. A local variable rules that out. The order of the two calls does not change, and neither does their position before SetAlerts.

The close buttons keep their place in Init, after Admit and before OpenTables. They need only the window's labels and not its open state, so nothing requires moving them. A label repeated in the list yields the same control twice, with the same response both times. WindowManager keeps its items in a map from control to response, so the repetition is probably harmless, and I do not filter it out.

The helpers need few precautions. usable is called only on numbers that Control has just returned, and Control answers 0 when there is no window, so a non-empty result implies that a window exists. The loop works on a string_view into the spec's own string, which outlives the call. The file also needs the standard headers for the search algorithm, std::size_t, the string view and the vector. I describe the list syntax in the opening comment of the file, so that whoever writes a spec can find the rule for each setting.

Tests should pin down the two rules and the compatibility. One frame with two close labels should end as cancelled from either button, including when a blank follows the comma and when another listed label is missing from the window. For help, three cases are enough: the first button usable, the first hidden with the second usable, and both hidden. A single label on a hidden help button should still give that button's number, both in Init's call to SetHelpControl and in each list's HelpButton.

@@ -4,11 +4,20 @@
  * that were reached. Two members carry that state: filesOpened_ for the tables as a whole and
  * pushedOn_ for the procedure name. The runFrame functions drive a frame from start to end and
  * turn an exception into a cancelled response.
+ *
+ * FrameSpec::closeControl and FrameSpec::helpControl take one use label or several separated by
+ * commas ("?Close, ?Salir"); labels the window does not have are skipped. Every close control
+ * named ends the window as cancelled. Help has a single control: the first one named that the
+ * person can use.
  */
 #include "platform/classlib/WindowFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/classlib/BrowseClass.h"
 #include "platform/classlib/ErrorClass.h"
@@ -17,6 +26,48 @@
 #include "platform/ui/Window.h"
 
 namespace kelvo::classlib {
+
+namespace {
+
+// Between the use labels of a FrameSpec member that names several controls.
+constexpr char kLabelSeparator = ',';
+
+// `label` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// The numbers of the controls `labels` names, in the order written. Labels the window does not
+// have, and empty ones, are left out; without a window there are none.
+std::vector<int> controlsOf(const WindowFrame& frame, std::string_view labels) {
+  // A text that is a label as it stands is that one control, whatever characters it has.
+  if (const int whole = frame.Control(labels)) return {whole};
+  std::vector<int> controls;
+  while (!labels.empty()) {
+    const std::size_t end = labels.find(kLabelSeparator);
+    if (const int control = frame.Control(trimmed(labels.substr(0, end)))) controls.push_back(control);
+    if (end == std::string_view::npos) break;
+    labels.remove_prefix(end + 1);
+  }
+  return controls;
+}
+
+// The one control help goes to: the first of `labels` that is visible and enabled. When none is,
+// the first the window has, since the procedure may still show it later; 0 when it has none.
+int helpControlOf(const WindowFrame& frame, std::string_view labels) {
+  const std::vector<int> controls = controlsOf(frame, labels);
+  if (controls.empty()) return 0;
+  // A control was found, so there is a window.
+  const ui::Window& window = *frame.Window();
+  const auto usable =
+      std::find_if(controls.begin(), controls.end(), [&window](int control) { return window.usable(control); });
+  return usable != controls.end() ? *usable : controls.front();
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(FrameSpec spec) : frame_(std::move(spec)) {}
 
@@ -47,7 +98,8 @@
   AddItem(toolbar_);
   if (frame_.translator) AddItem(*frame_.translator);
   if (int level = Admit(); level != Level::Benign) return level;
-  if (int close = Control(frame_.closeControl)) AddItem(close, RequestCancelled);
+  // Each close control named counts, not just the first: the person may press any of them.
+  for (const int close : controlsOf(*this, frame_.closeControl)) AddItem(close, RequestCancelled);
   if (int level = OpenTables(); level != Level::Benign) return level;
   // Set only once every table is open; OpenTables has already closed its own when it fails, so
   // Kill must not close them again.
@@ -57,8 +109,11 @@
   AfterOpen();
   ConfigureLists();
   if (frame_.settings) frame_.settings->Fetch(frame_.procedure, *Window());
-  AddToolbarTargets(Control(frame_.helpControl));
-  SetHelpControl(Control(frame_.helpControl));
+  // Chosen only now, when AfterOpen has hidden or disabled what it had to, and only once, so that
+  // the lists and the window manager get the same control.
+  const int help = helpControlOf(*this, frame_.helpControl);
+  AddToolbarTargets(help);
+  SetHelpControl(help);
   SetAlerts();
   return Level::Benign;
 }
